The code that matches and spends click allowances is harder to read than its rules are. Taking an allowance is written out as a separate find, compare and erase sequence three times, the test for a click that no load has taken appears twice, and two lookups are hand-written loops with returns buried inside them. Please state these rules once each and write the lookups in the current standard library style, so that a reader can check that an allowance is spent at most once. Behaviour must stay exactly the same for callers.

The rule that matters most here is that an allowance is taken once. Today that rule is not written down as one thing. `take_response` finds an iterator, compares it with `end()`, erases and returns true. `take_download` does the same for `downloads_` and then again for `clicks_`, with the first of the two written the other way round, as `!= end()` with an early return. A reader has to go through three sequences to see that each of them erases exactly the entry it found.

The second repeated rule is what makes a click free to be taken. `load_started` tests `c.load == 0 && c.allowed.front() == sent_part(uri)` inside a loop, and the fallback in `take_download` tests the same two conditions inside a lambda. These must agree, because both speak of a click that no load has taken, matched on the address it asked for. Nothing in the code says that they are the same condition, so somebody could adjust one and miss the other.

I want each rule to have a name. `spend_first` takes a vector and a predicate, erases the first entry that matches and answers whether there was one. `unbound_click_of` takes an address and returns the predicate for an untaken click of that address. With those, `take_response` becomes a single call after `forget_old`, and `take_download` reads as its two attempts in order: the explicit download allowance first, then the unbound click.

`std::erase_if` would be the shortest way to write the erasing, and it is already used in `forget_old`, but it is wrong for spending. It erases every match. If the user clicks the same address twice, `clicks_` holds two entries for it, and one answer must use up only one of them. That is why the helper finds the first match and erases that single element, and why its comment says that later matches stay.

`Click` and `Download` are private to `ClickEntitlements`, so a free function in the anonymous namespace cannot name them. Both helpers therefore deduce the type: `spend_first` is a template over the entry, and the lambda from `unbound_click_of` takes `const auto&`. Making them private member functions would need new declarations in the class, which is more than a tidy-up of the implementation should ask for. The file already uses `std::erase_if` on vectors, which is C++20, so the `std::ranges` algorithms need no newer language version, and `<algorithm>` is already included.

`load_started` becomes a `std::ranges::find_if` followed by an early `return 0` when nothing matches. Suppose `clicks_` holds two clicks of `page`, the first with `load` 1 and the second with `load` 0, and `next_load_` is 2. The present loop passes over the first, sets the second to 2 and returns 2. The new search skips the first for the same reason, finds the second, sets it to 2 and returns 2. The remark about time order and about numbers starting at 1 still explains why the first match is the right one, so it stays beside the search.

`redirected` needs slightly more care, because its loop condition mixes two questions: whether this click belongs to the load, and whether it allows `from`. When the load matches but `from` does not, the present loop goes on to the remaining clicks. I want to look the click up by its number with a projection on `&Click::load` and then ask about `from` separately, which stops at that click. The two are equivalent because `load_started` increments `next_load_` with each number it gives out, so no second click can hold the same one.

As an example, take a click with `load` 3 that allows only `a`. For `redirected(3, "b", "c", now)` the present loop finds no click satisfying both conditions and ends without adding anything; the new code finds the click, sees that `b` is not allowed and returns. For `redirected(3, "a", "c", now)` both versions append `c`, and a second identical call appends nothing, since `c` is already allowed. The early return for load 0 remains necessary: without it, a lookup for 0 would find an unbound click.

In `take_download`, suppose `downloads_` is empty and one unbound click asked for `page`. A call with `page#top` compares `page` after `sent_part`, finds no download, falls back to the click, erases it and returns true. A second call returns false. The new form gives the same two results, and since the `||` evaluates its right side only when the left is false, a matching download never costs the click as well.

`forget_old` has the same small duplication: two lambdas that differ only in their parameter type. One generic lambda, `too_old`, serves both vectors and keeps the strict `>`. An entry exactly 30 seconds old still counts, and one that is older goes. `allows` moves to `std::ranges::find` as well, so that the file does not mix two styles of search; comparing a `std::string` element with a `std::string_view` value is supported there too.

Callers use only the results: the download handler refuses when `take_download` is false, and the navigation code keeps the load number and the answer of `take_response`. None of those signatures or values change, so the existing tests should hold as they stand. The cases most worth pinning down are two clicks of one address allowing exactly two answers, a redirect from an address that is not allowed adding nothing, and a download allowance being used before an unbound click of the same address.

@@ -17,15 +17,31 @@
 std::string_view sent_part(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
 bool allows(const std::vector<std::string>& allowed, std::string_view uri) {
-  return std::find(allowed.begin(), allowed.end(), sent_part(uri)) != allowed.end();
+  return std::ranges::find(allowed, sent_part(uri)) != allowed.end();
+}
+
+// Matches a click that asked for `uri` itself and that no load has taken.
+auto unbound_click_of(std::string_view uri) {
+  return [asked = sent_part(uri)](const auto& click) { return click.load == 0 && click.allowed.front() == asked; };
+}
+
+// Spends the first entry that matches, and answers whether there was one. Later matches stay: each
+// stands for an allowance of its own.
+template <typename Entry, typename Matches>
+bool spend_first(std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::ranges::find_if(entries, matches);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
 }
 
 }  // namespace
 
 void ClickEntitlements::forget_old(Clock::time_point now) {
   // Only strictly older than kLife goes, so an entry exactly 30 s old still counts.
-  std::erase_if(clicks_, [now](const Click& c) { return now - c.at > kLife; });
-  std::erase_if(downloads_, [now](const Download& d) { return now - d.at > kLife; });
+  const auto too_old = [now](const auto& entry) { return now - entry.at > kLife; };
+  std::erase_if(clicks_, too_old);
+  std::erase_if(downloads_, too_old);
 }
 
 void ClickEntitlements::clicked(std::string_view uri, Clock::time_point now) {
@@ -38,27 +54,22 @@
 
 std::uint64_t ClickEntitlements::load_started(std::string_view uri, Clock::time_point now) {
   forget_old(now);
-  for (Click& c : clicks_) {
-    // Clicks are appended in time order, so the first unbound match is the oldest; next_load_
-    // starts at 1, so a taken click never has load 0.
-    if (c.load == 0 && c.allowed.front() == sent_part(uri)) {
-      c.load = next_load_++;
-      return c.load;
-    }
-  }
-  return 0;
+  // Clicks are appended in time order, so the first unbound match is the oldest; next_load_
+  // starts at 1, so a taken click never has load 0.
+  const auto click = std::ranges::find_if(clicks_, unbound_click_of(uri));
+  if (click == clicks_.end()) return 0;
+  click->load = next_load_++;
+  return click->load;
 }
 
 void ClickEntitlements::redirected(std::uint64_t load, std::string_view from, std::string_view to,
                                    Clock::time_point now) {
   forget_old(now);
   if (load == 0) return;
-  for (Click& c : clicks_) {
-    if (c.load == load && allows(c.allowed, from)) {
-      if (!allows(c.allowed, to)) c.allowed.emplace_back(sent_part(to));
-      return;
-    }
-  }
+  // A load number is given to one click only, so the first click that has it is the load's.
+  const auto click = std::ranges::find(clicks_, load, &Click::load);
+  if (click == clicks_.end() || !allows(click->allowed, from)) return;
+  if (!allows(click->allowed, to)) click->allowed.emplace_back(sent_part(to));
 }
 
 void ClickEntitlements::load_ended(std::uint64_t load) {
@@ -68,10 +79,7 @@
 
 bool ClickEntitlements::take_response(std::string_view uri, Clock::time_point now) {
   forget_old(now);
-  auto it = std::find_if(clicks_.begin(), clicks_.end(), [uri](const Click& c) { return allows(c.allowed, uri); });
-  if (it == clicks_.end()) return false;
-  clicks_.erase(it);
-  return true;
+  return spend_first(clicks_, [uri](const Click& c) { return allows(c.allowed, uri); });
 }
 
 void ClickEntitlements::allow_download(std::string_view uri, Clock::time_point now) {
@@ -81,18 +89,9 @@
 
 bool ClickEntitlements::take_download(std::string_view uri, Clock::time_point now) {
   forget_old(now);
-  auto d =
-      std::find_if(downloads_.begin(), downloads_.end(), [uri](const Download& x) { return x.uri == sent_part(uri); });
-  if (d != downloads_.end()) {
-    downloads_.erase(d);
-    return true;
-  }
+  const auto is_for_uri = [asked = sent_part(uri)](const Download& d) { return d.uri == asked; };
   // Falls back only to a click no load took, matched on its own asked-for address, and spends it.
-  auto c = std::find_if(clicks_.begin(), clicks_.end(),
-                        [uri](const Click& x) { return x.load == 0 && x.allowed.front() == sent_part(uri); });
-  if (c == clicks_.end()) return false;
-  clicks_.erase(c);
-  return true;
+  return spend_first(downloads_, is_for_uri) || spend_first(clicks_, unbound_click_of(uri));
 }
 
 }  // namespace norvane::shell::gtk
